The endgame branch of MiniSearch::Evaluate writes its thin-material rules once for white and again for black, so a corrected threshold can easily reach one side only. State each of these rules once for both sides, and keep every score exactly as it is.

The dead-draw test in the endgame branch has three clauses. One covers both sides at 445 or less, and the other two are mirror images that pair 840 on one side with at most 445 on the other. The 285 mark-down is likewise two long conditions that differ only in the exchanged colours and the sign. The later test for thin material repeats the first draw clause. Nothing is wrong with the results, but a change to one limit has to be made in several mirrored places, and a slip would make the evaluation favour one colour.

The draw rule does not depend on which side holds which material, so I order pw and pb into lighter and heavier. The rule then says that lighter is at most 445 and heavier is either at most 445 or exactly 840. The mark-down does depend on the side, because its sign follows the colour. For that I use a small local lambda, markedDown, which takes the side and is called once per colour. A loop over both colours with a computed sign would also work, but two calls beside their signs are easier to read. The lambda reads pieceMaterial_ by side, so I still have to check that pw and pb are its entries 1 and 0.

With no pawns, pw = 840 and pb = 420 match the second draw clause today and return 0. Under the new test lighter is 420 and heavier is 840, which also returns 0. With 840 on both sides, neither form calls a draw. For a white bishop against one black pawn, the first mark-down condition holds today and takes 285 from 445 - 110, leaving 50 before the king terms. markedDown(1) holds for the same position and subtracts the same 285.

In the thin-material step, heavier <= 445 is the same as both sides being at most 445. Testing heavier == 0 matches both being zero, because piece material is a sum of values that are never negative. A lead of 160 therefore still becomes 180, or 191 without pieces. Tests should pin the 840 against 420 draw with either colour holding the 840, the 840 against 840 case that is no draw, and the mark-down for each colour with opposite signs.

@@ -419,16 +419,20 @@
     // Without pawns, at most one minor piece each, or two knights (840) against at most one minor,
     // is scored as a dead draw.
     const bool noPawns = pawnMaterial_[0] == 0 && pawnMaterial_[1] == 0;
-    if (noPawns &&
-        ((pw <= 445 && pb <= 445) || (pw == 840 && pb <= 445) || (pb == 840 && pw <= 445))) {
+    const int lighter = std::min(pw, pb), heavier = std::max(pw, pb);
+    if (noPawns && lighter <= 445 && (heavier <= 445 || heavier == 840)) {
       t.sum = 0;
       if (terms) *terms = t;
       return 0;
     }
     // A side with no pawns and at most a minor piece can hardly win, so its material is marked
     // down: a bishop against one pawn stands at 445 - 110 - 285 = 50.
-    if (pawnMaterial_[1] == 0 && pawnMaterial_[0] > 0 && pw <= 445 && pb == 0) sum -= 285;
-    if (pawnMaterial_[0] == 0 && pawnMaterial_[1] > 0 && pb <= 445 && pw == 0) sum += 285;
+    auto markedDown = [this](int white) {
+      return pawnMaterial_[white] == 0 && pawnMaterial_[!white] > 0 &&
+             pieceMaterial_[white] <= 445 && pieceMaterial_[!white] == 0;
+    };
+    if (markedDown(1)) sum -= 285;
+    if (markedDown(0)) sum += 285;
     auto king = [](int s, bool white, bool blend) {
       const int i = TableIndex(s, white);
       return blend ? (kKingMiddle[i] + kKingEnd[i]) / 2 : kKingEnd[i];
@@ -437,10 +441,10 @@
     // values are averaged, otherwise the endgame value stands alone.
     t.kings = king(kw, true, pb > 1400) - king(kb, false, pw > 1400);
     sum += t.kings;
-    if (pw <= 445 && pb <= 445) {
+    if (heavier <= 445) {
       // Thin material enlarges the lead: 160 becomes 180, and 191 in a pure pawn ending.
       sum += sum / 8;
-      if (pw == 0 && pb == 0) sum += sum / 16;
+      if (heavier == 0) sum += sum / 16;
     }
   } else if (sum > alpha - 150 && sum < beta + 150) {
     // A sum further than 150 outside the window is returned without king, shield and queen terms,
